When PSQL raises EXP_ORVENA_EXCEPTION, UserMessage should show the user the refusal text alone, without the server's call stack. That works when the stack begins with a procedure, a trigger or a block. It does not work when the exception comes from a stored function, or from a procedure or function declared inside another routine: the user then reads an English line such as "At function 'F' line: 4, col: 5" beneath the Hungarian text. Please have UserMessage leave out the call stack in those cases too, so that business checks can live in functions and subroutines.

UserMessage takes the refusal out of the server's text when ExceptionName is EXP_ORVENA_EXCEPTION. It splits Message() at the line breaks, waits for the line that holds the exception's name, and collects every following line until one looks like the start of the PSQL call stack. The stop condition knows three beginnings: "At procedure ", "At trigger " and "At block". A line with any other beginning counts as part of the refusal and goes to the user.

Firebird has more kinds of routine than those three. Since version 3 it has stored functions written in PSQL, and its stack lines for them begin with "At function ". Procedures and functions declared inside another routine are reported as "At sub procedure " and "At sub function ". None of these matches a present prefix, because "At sub procedure " differs from "At procedure " right after the word "At". dm_main already checks for the code 335545107, isc_already_opened, which as far as I know arrived with Firebird 3, so the program probably runs against a server that has such functions.

Take the message lines "exception 3", "-EXP_ORVENA_EXCEPTION", "-Order closed", "-At function 'F' line: 4, col: 5" and "At procedure 'P' line: 9, col: 3". Today the second line sets inText, "Order closed" is collected, and then the function's line is collected as well, because no prefix fits it. Only the procedure's line ends the loop. The result is "Order closed", a line break, and "At function 'F' line: 4, col: 5". With the function form known, the loop stops one line earlier and the result is "Order closed".

An exception raised with a blank text is the worse case. If the name is followed by a blank line and then by "-At function 'F' line: 4, col: 5", joined is today "At function 'F' line: 4, col: 5". That is not empty, so it is returned, and the check of ExceptionText below it is never reached. Once the function's line ends the loop, joined is empty and a filled ExceptionText is returned, just as already happens when a procedure raises the exception. The comment above that check says that nothing but blanks follows the name, which does not describe a message that still has a call stack, so I reword it.

The simplest remedy is three more startsWith calls in the condition. That would make six alternatives joined by || in the middle of the loop, with no room to say what each form stands for. I prefer a small table, kFrameStarts, with a remark beside each entry, and a helper IsStackFrame that tests a line against it. Both go into an unnamed namespace inside zef, because only this source file needs them and the header can stay as it is. The loop then says plainly that it stops at the first stack frame.

A looser rule would be to stop at any line that starts with "At ". It would cover forms that I have not thought of, but it would also cut a refusal whose own second line happens to start with that word. Returning ExceptionText first is another possibility, since it is meant to hold the exception's message. The present order prefers the server's text and uses ExceptionText only when that yields nothing. I do not want to change which source wins for messages that come out correctly today.

The table keeps the trailing space after every form that is followed by a name, and "At block" keeps none, exactly as in the present condition. The comparison stays case-sensitive, since startsWith is called with its default. I do not require a quotation mark before the routine's name: the example in the loop's comment has "At procedure P" without one, and a message of that shape has to go on working. A routine inside a package needs no entry of its own, because the package name comes after the same opening words.

One limit remains. A refusal whose own later line starts with "At function " is now cut there, as one starting with "At procedure " already is. The refusals are probably all Hungarian, so I accept that in return for a simple rule.

The effect on callers is confined to the wording that UserMessage returns. Message() still holds the complete server text, stack included, so whatever records it loses nothing. Callers that decide by HasCode, Kind or ClassifyDBError, such as dm_szamla and dm_main, do not depend on this loop.

A test should feed UserMessage one message for each of the three new forms and expect the refusal alone. It should also repeat the procedure, trigger and block forms, so that moving them into the table is covered. Two further cases are worth pinning down: a refusal of two lines followed by a function's frame, which must keep both lines joined by "\r\n", and a blank text followed by a function's frame with ExceptionText set, which must return ExceptionText.

@@ -2,14 +2,41 @@
  * Sorts database errors into kinds a caller can act on and turns them into text for the user. Kind
  * goes by the Firebird codes stored in the exception unless RefinedKind is set; ClassifyDBError
  * and IsRowHeldError extend it to exceptions of other classes. UserMessage reads the server's text
- * instead of the codes.
+ * instead of the codes and leaves out the PSQL call stack, which it knows by the beginnings listed
+ * in kFrameStarts.
  */
 #include "zefdberror.h"
 
 #include <ibase.h>
 #include <iberror.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zef {
+
+namespace {
+
+// How a line of the call stack begins that the server appends to a PSQL exception. The routine's
+// name and the position in its source follow, hence the space at the end of the named forms.
+const char *const kFrameStarts[] = {
+    "At procedure ",     // a stored procedure, alone or in a package
+    "At function ",      // a stored function, alone or in a package
+    "At trigger ",
+    "At sub procedure ", // a procedure declared inside another routine or a block
+    "At sub function ",  // a function declared there
+    "At block",          // EXECUTE BLOCK, which has no name
+};
+
+// Whether line belongs to the call stack and no longer to the exception's own text. The dash the
+// server may put before a line must already be removed.
+bool IsStackFrame(const QString &line)
+{
+  return std::any_of(std::begin(kFrameStarts), std::end(kFrameStarts),
+                     [&line](const char *start) { return line.startsWith(QLatin1String(start)); });
+}
+
+} // namespace
 
 bool EzefFirebirdException::HasCode(intptr_t code) const
 {
@@ -51,17 +78,19 @@
 QString EzefFirebirdException::UserMessage() const
 {
   if (ExceptionName.compare(QStringLiteral("EXP_ORVENA_EXCEPTION"), Qt::CaseInsensitive) == 0) {
-    // "exception N" / "-NAME" / the text, one or more lines / "-At procedure ..."
+    // "exception N" / "-NAME" / the text, one or more lines / the call stack, which begins with a
+    // line such as "-At procedure ..." or "-At function ..."
     const QStringList lines = Message().split(u'\n');
     QStringList text;
     bool inText = false;
     for (const QString &raw : lines) {
       // Example: the lines "exception 3", "-EXP_ORVENA_EXCEPTION", "-Order closed", "-At procedure
       // P" give "Order closed". The second line switches inText on and the fourth ends the loop.
+      // With "-At function F" before the procedure's line the result is the same: the innermost
+      // routine comes first, and the loop ends at the first frame of any form.
       const QString line = raw.startsWith(u'-') ? raw.mid(1) : raw;
       if (inText) {
-        if (line.startsWith(QStringLiteral("At procedure ")) || line.startsWith(QStringLiteral("At trigger ")) ||
-            line.startsWith(QStringLiteral("At block")))
+        if (IsStackFrame(line))
           break;
         text << line.trimmed();
       } else if (line.trimmed().compare(ExceptionName, Qt::CaseInsensitive) == 0) {
@@ -71,7 +100,8 @@
     const QString joined = text.join(QStringLiteral("\r\n")).trimmed();
     if (!joined.isEmpty())
       return joined;
-    // Reached when no line of the message holds the name, or nothing but blanks follows it.
+    // Reached when no line of the message holds the name, or nothing but blanks stands between it
+    // and the call stack or the end of the message.
     if (!ExceptionText.isEmpty())
       return ExceptionText;
   }
